The 2DA restoration tests can only set up a single backup, so a mod with two backed-up tables is hard to cover. Add a game 1 case with two backups, where declining the first table must still let the second be replaced with its own backup.

Prepare writes exactly one backup, prog/backup/appearance.2da with the content "backup". Its list parameter only changes what the ini file names, so calling it with "appearance.2da,spells.2da" sets up a missing spells.2da and not a second table to restore. The case where restoration has to handle one table and then go on to the next therefore has no direct setup. A mistake there, such as a refusal that ends the whole step or an answer applied to the wrong table, would damage a player's override folder.

I give Prepare an optional third parameter naming further tables that get a backup. Deriving the backups from list would be shorter, but it would break the use the comment describes, where a listed table deliberately has no backup. With an empty default, the existing calls write the same files as before. Each further backup contains "backup of " plus its name, because a second file that also contained "backup" could not reveal a mix-up between the two tables. The comment on Prepare speaks of the one backup written there, so it has to change too.

The new case uses game 1 with both tables in the override and answers kYes, kNo, kYes: start the removal, decline appearance.2da, accept spells.2da. UninstallData.h says that the backups are kept in listing order, and that order compares names, so appearance.2da comes first. RestoreBackup takes one backup and returns nothing, so a refusal probably cannot stop the tables after it.

The case should pin down three boxes in total, with the second and third titled for their own table. On disk, override/appearance.2da still reads "current", while override/spells.2da changes from "current spells" to "backup of spells.2da". The copy in Backup Uninstall reads "current spells", which shows that the replaced table is the one that was kept. I leave the exact report lines out, since this case is about the tables being independent and not about wording.

@@ -32,9 +32,10 @@
 class Restore2daTest : public RemoverFixture {
 protected:
   // Must come before Run, which loads the ini file written here. It makes no override folder, so a
-  // test that needs one adds it. The list may name more tables than the one backup written here,
-  // which is how a missing backup is set up.
-  void Prepare(int game, const std::string& list = "appearance.2da") {
+  // test that needs one adds it. The list may name tables that get no backup here, which is how a
+  // missing backup is set up. Each table in `more` gets a backup whose content names it.
+  void Prepare(int game, const std::string& list = "appearance.2da", const Lines& more = {}) {
+    for (const std::string& name : more) tmp.Write("prog/backup/" + name, "backup of " + name);
     tmp.Write("prog/backup/appearance.2da", "backup");
     WriteIni({"#game=" + std::to_string(game), "#qrestore_2da=1", "#qrestore_2da_files=" + list});
     RegisterGame();
@@ -358,4 +359,19 @@
             std::string::npos);
 }
 
+// Every backup has its own question, asked in name order, so declining the first table does not
+// keep the second from being replaced.
+TEST_F(Restore2daTest, DecliningOneTableStillRestoresTheNext) {
+  Prepare(1, "appearance.2da,spells.2da", {"spells.2da"});
+  GameFile("override/appearance.2da", "current");
+  GameFile("override/spells.2da", "current spells");
+  ASSERT_EQ(Run({kYes, kNo, kYes}), TRunOutcome::ReportWritten);
+  ASSERT_EQ(ui.Boxes.size(), 3u);
+  EXPECT_EQ(ui.Boxes[1].sTitle, "Confirm appearance.2da replacement");
+  EXPECT_EQ(ui.Boxes[2].sTitle, "Confirm spells.2da replacement");
+  EXPECT_EQ(tmp.Read("game/override/appearance.2da"), "current");
+  EXPECT_EQ(tmp.Read("game/override/spells.2da"), "backup of spells.2da");
+  EXPECT_EQ(Kept("spells.2da"), "current spells");
+}
+
 } // namespace
